Several checks in the clip file tests pass even when the load or save under test does nothing. The clip is already empty, still holds the same paths, or an older status message is still recorded. Please make these checks depend on the call they follow: refused loads of malformed, missing, metafile, SVG and unknown-extension files, the refused save to an unknown extension, the drawing file loaded as a clip, and the files read through the installed readers. Also cover a saved clip that is cut off halfway. Otherwise a regression in the loader could go unnoticed.

The weakness here is leftover state. LoadClipFile promises to replace the clip when it succeeds and to leave it empty when it fails, so a test of either promise has to start from a clip that differs from the expected result. Several of these tests start from a clip that already matches it, and their checks then hold whether or not the loader did its work.

The malformed-file test shows this most clearly. It calls FillClip once, at the top, and the first refused load empties the clip. The file that ends early is loaded next and is followed by a check that ClipOriginX is 0, but the first refusal has probably set the origin to 0 already. The missing file and the metafile come after that and also meet an empty clip, and neither of them is followed by a check of the clip count.

The early-ending file has a second problem. Its second line is "3,0,0", so the origin it stores is 0 as well. Suppose the loader copied the origin out of a file that it then refuses: ClipOriginX would be 0 and the present check would pass. With "3,50,60" the same mistake gives 50 and 60, and checks that expect 0 for both coordinates catch it.

The status line has the same trouble in the unknown-extension test. Saving an empty clip has just produced "クリップを保存できません。", and the refused save to notes.txt is then checked by looking for that same sentence in LastStatus. The recording host keeps every status in Calls, and LastStatus probably returns the newest one. If the second save reported nothing, the message of the first save would satisfy the check.

In the drawing-file test, the clip is still full from the save when the file is loaded, since saving has no reason to empty it. The count of 2 after the load is therefore also the count before it. The origin check is sound, because (-140, 10) differs from the 7 and -8 that FillClip sets, but a loader that set the origin and kept the old paths would pass. I want the clip emptied first and the points of both paths compared with a copy taken beforehand.

The loop over "a.svg", "b.SVGZ" and "c.wmf" repeats the pattern across its iterations. The stub readers give the same path for every file, so after the first file the clip already holds one path with the origin (280, 180). From the second file on, a load that returned true without storing anything would still meet the expected count and origin.

The loop over "a.svg" and "c.wmf" that expects refusals never fills the clip at all. The fixture resets the clipboard before each test, so the count of 0 is true before the first load runs. That check says nothing about LoadClipFile emptying the clip when a foreign file cannot be read.

The remedy is one common starting point. StartFromFullClip calls FillClip and clears host.Calls, which gives two paths, the origin (7, -8) and no recorded status. ExpectLoadRefused builds on it: it loads the file, expects false and expects a count of 0. It also names the file with SCOPED_TRACE, so a failure inside the helper can be traced to its file when one test loads several.

I considered calling FillClip by hand before each load. That is enough for the clip, but it does nothing about old messages, and the next case somebody writes could easily omit it. Putting the clearing into FillClip itself is no better, because its name promises only to fill the clip. A separate helper makes the fresh start explicit where a test needs it.

Take the early-ending file against a loader that returns false but forgets to empty the clip for that particular error. At present the count before the call is 0, it stays 0, and the origin stays 0, so the test passes. With the new start the count before the call is 2 and the origin is (7, -8). After the faulty load they are still 2 and (7, -8), so the count check and both origin checks fail.

The same comparison works for "b.SVGZ". If its load returned true and stored nothing, the present loop would see the one path left by "a.svg" and accept it. Starting from FillClip, the count is 2 instead of 1, and the loop stops at that file with its name in the message. I also compare the points with those of FixedImporters::Fixed(), because the count and origin alone do not prove that the stored path is the one the reader gave.

One case is still worth having beside these. A file that stops right after its header never gives the reader a complete path, so it cannot show that paths read before the error are kept out of the clip. I save a full clip, write back the first half of its bytes and load that. Half the file lacks many values whatever the exact layout of a path block is, so it has to be refused. Its header carries the origin 7 and -8, which makes the expected 0 for each coordinate meaningful.

Both cut-off files should be reported like the first malformed one, since they share its name and the clip reader documents a single message for a bad file. I keep that first status in refusal and compare the later ones with it. Because the calls are cleared before every refused load, a match means that the load showed the message itself. For the missing file I check only the refusal and the empty clip, as its exact wording still has to be confirmed.

I leave the origin out of ExpectLoadRefused. The origin is already expected to be 0 after a malformed clip file, but for an unknown extension or an unreadable metafile the declaration promises only an empty clip. All the expectations rest on documented behaviour of LoadClipFile and SaveClipFile, so they should hold with the program as it is. The program itself needs no change.

@@ -47,6 +47,22 @@
         Clipboard().ClipPaths = {PathRecord(), a, MakePath({{1000, 1000}, {1200, 1500}})};
         Clipboard().ClipOriginX = 7;
         Clipboard().ClipOriginY = -8;
+    }
+    // Fills the clip and forgets every recorded call. The clip and the status that a test checks
+    // after its next call then come from that call and are not left over from an earlier one.
+    void StartFromFullClip()
+    {
+        FillClip();
+        host.Calls.clear();
+    }
+    // Loads a file that has to be refused. The clip is full before the load, so finding it empty
+    // shows that the refusal emptied it, and a status read afterwards was shown by this load.
+    void ExpectLoadRefused(const std::string &file)
+    {
+        SCOPED_TRACE(file);
+        StartFromFullClip();
+        EXPECT_FALSE(LoadClipFile(file));
+        EXPECT_EQ(GetClipCount(), 0);
     }
 };
 
@@ -82,7 +98,9 @@
     EXPECT_EQ(LastStatus(), "クリップを保存できません。");
     EXPECT_FALSE(std::filesystem::exists(file));
 
-    FillClip();
+    // The save above has shown the same sentence that is looked for below, so the recorded calls
+    // are forgotten here.
+    StartFromFullClip();
     std::string kept = testsupport::TempPath("notes.txt");
     testsupport::WriteAll(kept, "keep me");
     // An unrecognised extension is refused before writing, so the existing file keeps its
@@ -92,8 +110,7 @@
     EXPECT_NE(LastStatus().find("クリップを保存できません。"), std::string::npos);
 
     // Loading the same .txt file fails and leaves the clip empty without touching the file.
-    EXPECT_FALSE(LoadClipFile(kept));
-    EXPECT_EQ(GetClipCount(), 0);
+    ExpectLoadRefused(kept);
     EXPECT_EQ(testsupport::ReadAll(kept), "keep me");
 }
 
@@ -112,10 +129,17 @@
     before.BackColorR = 200;
     before.BackgroundFile = "under.png";
     Doc().CurrentSettings = before;
+    // The clip is still full after the save. It is emptied before loading, so the paths checked
+    // below must come from the drawing file.
+    const PathArray saved = Clipboard().ClipPaths;
+    ClearClip();
     // Loading a drawing file as a clip does not apply its canvas settings to the document.
     ASSERT_TRUE(LoadClipFile(file));
     EXPECT_EQ(Doc().CurrentSettings, before);
     ASSERT_EQ(GetClipCount(), 2);
+    for (size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(Points(Clipboard().ClipPaths[i]), Points(saved[i])) << "path " << i;
+    }
     // The origin is the top-left corner of the bounds, widened by the line width. Path a reaches
     // (-100, 50) with width 40, which gives (-140, 10).
     EXPECT_EQ(Clipboard().ClipOriginX, -140);  // left of the bounds, widened by the line width
@@ -124,25 +148,38 @@
 
 TEST_F(ClipFileTest, BadFilesLeaveAnEmptyClipAndSayWhy)
 {
-    FillClip();
     std::string file = testsupport::TempPath("bad.qkclip");
     // A drawing-file header inside a .qkclip file is rejected, and the clip is left empty.
     testsupport::WriteAll(file, "QLK030\r\n1,0,0\r\n");
-    EXPECT_FALSE(LoadClipFile(file));
-    EXPECT_EQ(GetClipCount(), 0);
+    ExpectLoadRefused(file);
     EXPECT_EQ(LastStatus(), "ファイル [bad.qkclip] は不正なQuillarkクリップファイルです。");
+    // The other malformed files below have the same name and are reported in the same words.
+    const std::string refusal = LastStatus();
 
     // The header promises three paths that never follow, so the load fails and the origin is
-    // cleared as well.
-    testsupport::WriteAll(file, "QKCLIP030\r\n3,0,0\r\n");  // ends early
-    EXPECT_FALSE(LoadClipFile(file));
+    // cleared as well. The origin in the file is not 0, so it would show if it were taken over.
+    testsupport::WriteAll(file, "QKCLIP030\r\n3,50,60\r\n");  // ends early
+    ExpectLoadRefused(file);
+    EXPECT_EQ(LastStatus(), refusal);
     EXPECT_EQ(Clipboard().ClipOriginX, 0);
-
-    EXPECT_FALSE(LoadClipFile(testsupport::TempPath("missing.qkclip")));
+    EXPECT_EQ(Clipboard().ClipOriginY, 0);
+
+    // A saved clip cut in half: nothing that was read before the end of the file, neither paths
+    // nor origin, gets into the clip.
+    FillClip();
+    ASSERT_TRUE(SaveClipFile(file));
+    const std::string whole = testsupport::ReadAll(file);
+    testsupport::WriteAll(file, whole.substr(0, whole.size() / 2));
+    ExpectLoadRefused(file);
+    EXPECT_EQ(LastStatus(), refusal);
+    EXPECT_EQ(Clipboard().ClipOriginX, 0);
+    EXPECT_EQ(Clipboard().ClipOriginY, 0);
+
+    ExpectLoadRefused(testsupport::TempPath("missing.qkclip"));
     std::string wmf = testsupport::TempPath("picture.wmf");
     // A metafile of zero bytes fails through the default importer with the same bad-clip message.
     testsupport::WriteAll(wmf, std::string(64, '\0'));
-    EXPECT_FALSE(LoadClipFile(wmf));
+    ExpectLoadRefused(wmf);
     EXPECT_EQ(LastStatus(), "ファイル [picture.wmf] は不正なQuillarkクリップファイルです。");
 }
 
@@ -186,8 +223,12 @@
     for (const std::string name : {"a.svg", "b.SVGZ", "c.wmf"}) {
         std::string file = testsupport::TempPath(name);
         testsupport::WriteAll(file, "bytes");
+        // Every file gives the same path, so the result of the file before is replaced by a clip
+        // with another count and origin.
+        StartFromFullClip();
         ASSERT_TRUE(LoadClipFile(file)) << name;
-        EXPECT_EQ(GetClipCount(), 1);
+        ASSERT_EQ(GetClipCount(), 1) << name;
+        EXPECT_EQ(Points(Clipboard().ClipPaths[1]), Points(FixedImporters::Fixed().Paths[1])) << name;
         // The fixed path's corner (300, 200), less the 20 this offset shows for its line width,
         // gives the origin (280, 180).
         EXPECT_EQ(Clipboard().ClipOriginX, 280) << name;  // the bounds, line width included
@@ -207,8 +248,7 @@
     for (const std::string name : {"a.svg", "c.wmf"}) {
         std::string file = testsupport::TempPath(name);
         testsupport::WriteAll(file, "bytes");
-        EXPECT_FALSE(LoadClipFile(file)) << name;
-        EXPECT_EQ(GetClipCount(), 0);
+        ExpectLoadRefused(file);
         EXPECT_EQ(LastStatus(), "ファイル [" + name + "] は不正なQuillarkクリップファイルです。");
     }
 }
